An integer field made with `int64` refuses a whole number that fits it when the JSON value holds that number in the unsigned kind. A value of 42 stored as uint64 gives a number error, while the same 42 stored as int64 is accepted. The field contract says that integers within range are accepted, and `uint16` already takes both kinds. Please make `int64` accept any integer within its range, whichever kind holds it, and store it exactly up to the limits. Integers out of range and numbers held as doubles must still be refused by both fields.

The `int64` factory decides by storage kind and not by value. Once `is_number()` has passed, the assigner tests `v.is_int64()` and sends everything else to `numberError`. Boost.JSON has two integer kinds, int64 and uint64, and a non-negative number can sit in either. The comment there speaks of a uint64-kind value above the int64 range, but the check also catches uint64-kind values that fit perfectly well. The header promises that integer fields accept integers written without fraction or exponent, within range, so this refusal contradicts the contract.

Take a value built from `std::uint64_t{42}` for the key "line". At present `is_number()` is true and `is_int64()` is false, so the field returns a number error and the target keeps its old content. The same 42 held as int64 is stored. `uint16` has no such split, because it goes through `integerOf`, which reads both kinds, so a uint64-kind 42 is already accepted there. After the change, the `int64` field stores 42 in both cases.

How often this happens depends on where the value comes from. The JSON reader probably uses the int64 kind for small numbers, which would hide the fault for parsed text, but that still has to be checked. `decodeObject` is public and takes any `boost::json::value`, so a value assembled in code from an unsigned count reaches the field just as well. The field should not rely on which kind a producer happened to choose.

The obvious shortcut is to call the present `integerOf` from `int64` and compare the result with the int64 limits. I don't want that, because it returns `long double`, and on platforms where that type is no wider than `double` it has only 53 bits of precision. There, 9223372036854775807 would round to 9223372036854775808, which lies outside the int64 range, so the value could not be converted back safely. `uint16` is not harmed by this rounding, since its upper bound of 65535 is far below the point where it begins.

So I make `integerOf` a template on the target type and let it answer the whole question: was this an integer, and can `T` hold it? `std::in_range` from `<utility>` compares by mathematical value, whatever the signedness of the two types, and the conversion happens only after that check has passed. No floating-point step is left. The other option is a second branch for uint64 inside the `int64` assigner, but then the two factories would go on keeping separate rules for the same contract.

`uint16` has to follow, because `integerOf` now does the range check that its condition spells out as `*n < 0 || *n > 65535`. Its results stay the same: 65535 is stored, -1 and 65536 give number errors, and 3.0 gives one too because a double matches neither integer kind. I also move the call below the `is_number()` check, so the value is computed only where it is used. `true` still gives the type error.

At the edges of `int64`, a uint64-kind 9223372036854775807 is now accepted and stored exactly, while 9223372036854775808 is still refused because `std::in_range<std::int64_t>` is false for it. The lowest int64 value can only be held in the signed kind and passes as before. Doubles such as 5.0 remain refused. Rule mutation requests read "line" through `int64`, and connection settings read "port" through `uint16`; neither the signatures nor the type names passed to the error functions change for them.

A test should build values directly with an explicit `std::uint64_t`, since parsed text may never produce the failing kind. It should pin 42 and 9223372036854775807 in both kinds for `int64`, and check that 9223372036854775808 and 5.0 return an error and leave the target untouched. For `uint16`, it should cover 65535 and 65536 in both kinds, together with -1, so that the shared check is held to the old bounds.

@@ -10,6 +10,8 @@
 #include "util/json_fields.h"
 
 #include <boost/json/serialize.hpp>
+
+#include <utility>
 
 #include "util/go_quote.h"
 #include "util/json_reader.h"
@@ -50,13 +52,15 @@
     return i == name.size() && j == key.size();
 }
 
-// Integer value of v when it was written as an integer; nullopt otherwise.
-std::optional<long double> integerOf(const boost::json::value& v) {
-    // The int64 and uint64 kinds both widen to long double, so one range check covers negatives
-    // and values past the int64 range. A double-kind value gives nullopt even when it is whole,
-    // such as 5.0.
-    if (v.is_int64()) return static_cast<long double>(v.as_int64());
-    if (v.is_uint64()) return static_cast<long double>(v.as_uint64());
+// Value of v as a T when it was written as an integer and T can hold it; nullopt otherwise.
+template <class T>
+std::optional<T> integerOf(const boost::json::value& v) {
+    // A non-negative integer may be held in the int64 or the uint64 kind, so the value decides
+    // and not the kind. std::in_range compares mathematically, which keeps the check exact at
+    // the limits of T and right for negatives. A double-kind value gives nullopt even when it is
+    // whole, such as 5.0.
+    if (v.is_int64() && std::in_range<T>(v.as_int64())) return static_cast<T>(v.as_int64());
+    if (v.is_uint64() && std::in_range<T>(v.as_uint64())) return static_cast<T>(v.as_uint64());
     return std::nullopt;
 }
 
@@ -126,12 +130,11 @@
 
 Field uint16(std::string_view key, std::uint16_t& target) {
     return Field{key, [&target, key](const boost::json::value& v) -> Status {
-                     // integerOf is computed first but only used after the kind check. true gives
-                     // a type error, while -1, 65536 and 3.0 give number errors.
-                     auto n = integerOf(v);
+                     // true gives a type error, while -1, 65536 and 3.0 give number errors.
                      if (!v.is_number()) return typeError(v, key, "uint16");
-                     if (!n || *n < 0 || *n > 65535) return numberError(v, key, "uint16");
-                     target = static_cast<std::uint16_t>(*n);
+                     auto n = integerOf<std::uint16_t>(v);
+                     if (!n) return numberError(v, key, "uint16");
+                     target = *n;
                      return std::nullopt;
                  }};
 }
@@ -139,10 +142,11 @@
 Field int64(std::string_view key, std::int64_t& target) {
     return Field{key, [&target, key](const boost::json::value& v) -> Status {
                      if (!v.is_number()) return typeError(v, key, "int");
-                     // Only the int64 kind passes; a uint64-kind value above the int64 range and
-                     // any double-kind value give a number error.
-                     if (!v.is_int64()) return numberError(v, key, "int");
-                     target = v.as_int64();
+                     // Either integer kind passes when the value fits; a uint64-kind value above
+                     // the int64 range and any double-kind value give a number error.
+                     auto n = integerOf<std::int64_t>(v);
+                     if (!n) return numberError(v, key, "int");
+                     target = *n;
                      return std::nullopt;
                  }};
 }
